Constructing `SmallFileCopies` starts its whole set of threads at once, between two and eight, even when the copy turns out to hold a single small file or none. If the system refuses one of those threads after others have started, the program is terminated, although the threads already running could do the work.

Let the number of threads follow the number of files handed in, up to today's limit, and let the copy carry on with the threads it gets. If it gets none, small files should still be copied, on the copier's own thread, with the same results, errors and cancelling.

The constructor decides on the number of threads before it knows anything about the work. It clamps `hardware_concurrency` between 2 and `kMostThreads`, reserves that many slots in `m_threads` and starts every thread in a loop. On a 16-core machine that is 8 threads, whether the tree holds ten thousand small files, three, or only large ones that the pool never gets to copy.

The second weakness is in the same loop. `std::thread` reports a refused thread by throwing `std::system_error`. When that happens on the first pass, the exception simply leaves the constructor. When it happens on a later pass, `m_threads` already holds joinable threads. The object was never fully constructed, so its destructor does not run and nothing joins them. Unwinding then destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should cost some speed ends the whole program.

Both weaknesses come from starting threads at construction, so I move the start to `add`, which is where an entry arrives. The constructor only reserves room in `m_threads` and can no longer fail because a thread was refused. Each `add` starts one more thread while `m_threads.size()` is below the limit. The limit keeps its present clamp, but it moves to a small helper that asks `hardware_concurrency` once, because `add` now compares against it for every entry.

I considered a thriftier rule, which starts another thread only when the queue already holds entries that nobody has taken. It looks attractive, but it can be wrong. Suppose the first thread has taken entry A and is busy with it when entry B arrives. The queue is empty before B is pushed, so the rule starts nothing, and B waits for A although the machine has cores free. Doing this properly needs a count of idle threads, and that would be a new member in the class declaration. One thread per entry needs no count, and it guarantees that any number of entries up to the limit has as many threads as there are entries, provided the system grants them.

An example with numbers: a copy adds 3 small files on a 16-core machine. Under the present lines 8 threads start and at least 5 of them never have anything to copy. Under the new lines the three calls to `add` start 3 threads. With 100 files, the first 8 calls start 8 threads and later calls start none, because 8 is no longer below the limit. A pool that is given no entry starts no thread at all.

The refusal is handled where the thread is started. I catch `std::system_error` around the `emplace_back` and go on. If the fourth thread is refused, the present constructor unwinds over three joinable threads and terminates. With the new lines `m_threads` keeps its three threads, and the fourth entry goes into the queue for one of them. The next `add` asks again, because a shortage of threads is often temporary. While it lasts, that costs one failed attempt per entry, which I accept rather than giving up for the rest of the copy.

One case needs more than catching: no thread at all. Pushing the entry would then leave it in a queue that nobody serves, and `batch.pending` would never come down. So when `m_threads` is empty, `add` copies the entry itself on the caller's thread. Throwing from `add` would also be possible, but the walk would then fail for a reason that has nothing to do with its files, while the caller's thread is perfectly able to copy them.

Another idea for that case is to return the entry as a `HandedBack` with `source` at -1, since the copier already has a long way of copying such entries. I decide against it, because -1 means that the entry could not be opened as a file. A taker may reasonably treat it as a link that was swapped in, and a plain regular file would then be mishandled. Calling `m_copyOne` keeps the meaning of every value as it is. That function is documented as running on the pool's threads. It already has to be safe on several threads at once, so calling it on the copier's thread is probably harmless, but its implementation should be checked for any reliance on a particular thread.

The inline path must give the same outcomes as a pool thread, so I do not want a second version of the rules. At present `work` holds them directly: a stopped pool gives `ECANCELED` without calling `m_copyOne`, a handed-back entry goes to the batch with its descriptor and name, the first error stays in the batch and sets `m_stopped`, and a copied size goes to `m_done`. I move these into two helpers in the anonymous namespace, one that copies unless stopped and one that files the outcome. They take only public types and references, so the class declaration does not change. `work` and `add` then share them.

The locking follows `work` as well. `add` raises `batch.pending`, releases the mutex for the copy, takes it again and files the outcome, and filing lowers `pending` as its last step. For one file of 4096 bytes with no thread available, `pending` goes from 0 to 1 and back to 0, and `m_done` receives 4096. If the copy fails with `ENOSPC` instead, `batch.error` becomes `ENOSPC`, `m_stopped` turns true, and the next entry counts as cancelled without being opened.

Starting the thread while `add` holds the mutex is safe. The new thread blocks on `m_mutex` in `work` until `add` releases it, and its wait tests the predicate before sleeping. An entry queued before the thread first reaches that wait is therefore found even though `notify_one` came too early for it. I start the thread before `pending` is raised and before anything is queued, so an exception other than `std::system_error` leaves the batch untouched. The start also comes before the wait for room in the queue. With no thread running nothing is ever queued, so that wait cannot block in the inline case.

Shutdown needs no new logic. The destructor joins what `m_threads` holds, and that may now be fewer threads than the limit, or none. I say so in its comment. The opening comment of the file also has to change, since it speaks of a fixed pool and does not mention copying on the caller's thread in `add`.

Tests should pin down the following. Adding three entries runs the copy function on at most three distinct threads. Two entries whose copy functions wait for each other both finish, which fails if the second entry does not get its own thread. Destroying a pool that was never given an entry returns at once. The refusal cases need a limit on threads for the test process, and there I would check that every file arrives, that `wait` returns 0, and that a failing copy still gives its own errno value through the batch.

@@ -1,6 +1,8 @@
 /*
- * Runs a fixed pool of threads that take entries from one queue under one mutex, copy each with
- * the given function and file the outcome in that entry's batch. add holds the walker back while
+ * Runs a pool of threads that take entries from one queue under one mutex, copy each with the
+ * given function and file the outcome in that entry's batch. The pool starts empty and grows by
+ * one thread per entry added, up to a limit; while the system grants it no thread at all, add
+ * copies the entry on the caller's thread instead. add holds the walker back while
  * the queue is full; wait drains a batch, copying handed-back entries on the caller's thread.
  * Sizes of finished files gather in a list that reportDone passes to the callback without the
  * lock. One failure or a cancel sets the shared stop flag, after which threads count the remaining
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +23,59 @@
 constexpr unsigned kMostThreads = 8;
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// How many threads a pool grows to. hardware_concurrency may report 0 when unknown, so the clamp
+// gives 2 threads then or on one core, and 8 on a 16-core machine. Asked only once, as add
+// compares against it for every entry.
+unsigned mostThreads()
+{
+    static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+    return threads;
+}
+
+// Copies one entry, or counts it as cancelled when the copy as a whole has stopped. Called
+// without the lock.
+SmallFileCopies::Outcome copyUnlessStopped(const SmallFileCopies::CopyOne& copyOne, int sourceFolder,
+                                           const QByteArray& name, int targetFolder,
+                                           const std::atomic<bool>& stopped)
+{
+    if (stopped.load())
+        return SmallFileCopies::Outcome{.error = ECANCELED};
+    return copyOne(sourceFolder, name.constData(), targetFolder, stopped);
+}
+
+// Files what was made of the entry `name` in its batch, or its size in `done`. Called with the
+// lock held.
+void fileOutcome(SmallFileCopies::Batch& batch, const SmallFileCopies::Outcome& outcome, QByteArray name,
+                 std::vector<qint64>& done, std::atomic<bool>& stopped)
+{
+    // The handed-back entry takes the name and the open descriptor, which its taker now owns.
+    if (outcome.handedBack) {
+        batch.handedBack.push_back(SmallFileCopies::HandedBack{outcome.source, outcome.info, std::move(name)});
+    } else if (outcome.error) {
+        if (!batch.error)
+            batch.error = outcome.error;
+        // One file that cannot be copied ends the whole copy, as it does without the pool.
+        stopped.store(true);
+    } else {
+        done.push_back(outcome.copied);
+    }
+    // Lowered only after the outcome is filed, so a waiter that sees pending reach 0 also sees
+    // the batch's error and handed-back entries.
+    --batch.pending;
+}
 } // namespace
 
 SmallFileCopies::SmallFileCopies(CopyOne copyOne, std::function<void(qint64 bytes)> onFileDone)
     : m_copyOne(std::move(copyOne))
     , m_onFileDone(std::move(onFileDone))
 {
-    // hardware_concurrency may report 0 when unknown, so the clamp gives 2 threads then or on one
-    // core, and 8 on a 16-core machine.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
-    m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
-}
-
+    // Only the room for the threads is made here: add starts them as entries come in, so a copy
+    // without small files starts none.
+    m_threads.reserve(mostThreads());
+}
+
+// Joins the threads that add has started, which may be fewer than the limit or none.
 // A thread busy with a task finishes it, loops back, sees m_ending and returns, so join waits at
 // most for the tasks under way.
 SmallFileCopies::~SmallFileCopies()
@@ -53,12 +95,31 @@
                                                              int targetFolder)
 {
     std::unique_lock lock(m_mutex);
+    // One more thread for each entry until the limit is reached, so that entries up to the limit
+    // never wait for one another.
+    if (m_threads.size() < mostThreads()) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the copy goes on with those it has, and the next
+            // add asks again.
+        }
+    }
     // The walker sleeps until a thread takes a task and notifies m_changed, so the queue never
-    // grows past kMostQueued.
+    // grows past kMostQueued. Without any thread nothing is queued, so this does not sleep then.
     m_changed.wait(lock, [this] { return m_tasks.size() < kMostQueued; });
     ++batch.pending;
-    m_tasks.push_back(Task{&batch, sourceFolder, targetFolder, std::move(name)});
-    m_queued.notify_one();
+    if (m_threads.empty()) {
+        // Nobody would take the entry from the queue, so it is copied here, under the same rules
+        // as on a thread of the pool.
+        lock.unlock();
+        const Outcome outcome = copyUnlessStopped(m_copyOne, sourceFolder, name, targetFolder, m_stopped);
+        lock.lock();
+        fileOutcome(batch, outcome, std::move(name), m_done, m_stopped);
+    } else {
+        m_tasks.push_back(Task{&batch, sourceFolder, targetFolder, std::move(name)});
+        m_queued.notify_one();
+    }
     std::vector<HandedBack> handedBack;
     // Swapping empties the batch's list, so each handed-back entry reaches only one caller, of add
     // or of wait.
@@ -126,6 +187,8 @@
 {
     for (;;) {
         std::unique_lock lock(m_mutex);
+        // The queue is looked at before sleeping, so a thread that add has just started finds an
+        // entry whose notify_one came before the thread got here.
         m_queued.wait(lock, [this] { return m_ending || !m_tasks.empty(); });
         if (m_ending)
             return;
@@ -135,24 +198,10 @@
         m_changed.notify_all();
         lock.unlock();
 
-        const Outcome outcome = m_stopped.load() ? Outcome{.error = ECANCELED}
-                                                 : m_copyOne(task.sourceFolder, task.name.constData(), task.targetFolder, m_stopped);
+        const Outcome outcome = copyUnlessStopped(m_copyOne, task.sourceFolder, task.name, task.targetFolder, m_stopped);
 
         lock.lock();
-        // The entry takes the task's name and the open descriptor, which its taker now owns.
-        if (outcome.handedBack) {
-            task.batch->handedBack.push_back(HandedBack{outcome.source, outcome.info, std::move(task.name)});
-        } else if (outcome.error) {
-            if (!task.batch->error)
-                task.batch->error = outcome.error;
-            // One file that cannot be copied ends the whole copy, as it does without the pool.
-            m_stopped.store(true);
-        } else {
-            m_done.push_back(outcome.copied);
-        }
-        // Lowered under the lock only after the outcome is filed, so a waiter that sees pending
-        // reach 0 also sees the batch's error and handed-back entries.
-        --task.batch->pending;
+        fileOutcome(*task.batch, outcome, std::move(task.name), m_done, m_stopped);
         m_changed.notify_all();
     }
 }
